When reading a stored SPC sample record fails partway, the sample can be left with the text, file and time of the broken record but without its full values. A failed read should take over nothing from the broken record, so a sample never mixes two records.

The loading half of CSPCData::SerializeMembers empties values first and then fills the members directly as the bytes arrive. It assigns time as soon as the date is read, then text, then file, and then values one pair at a time. Any of the later steps can fail, and by then the earlier members already belong to the new record. The record framing in CDataContainer applies the defaults after a failed read, but for this class SetDefaults only unsets the time and empties the values, so the text and the file of the broken record survive.

Take a sample with the text "A" that reads a record with the text "B" and a count of 3, but with only 20 bytes of values behind it. Three pairs need 30 bytes, so CheckCount fails on a seekable stream. Today text is already "B" and file is the new one when the function returns. With the change, text is still "A" and file is still the old one. If the stream cannot tell its length, the loop today leaves the first two pairs in values, whereas afterwards neither pair reaches the sample.

I read the text, the file and the values into locals and assign all four members at the end, once the archive is still good. Having SetDefaults clear the text and the file as well would be shorter, but it would also wipe them for callers that reset a sample on purpose. The final IsGood check is needed because the loop simply stops when a pair fails to read. It also covers a count that cannot be read.

A complete record gives the same result as before, including the rule that a repeated id keeps its last value, and the stored bytes do not change. One difference shows when SerializeMembers is called directly: after a failure the old time and values now stay, where values used to be emptied. Through the record framing they are still reset by the defaults. A test should cut a record inside the file and inside the values, and check that the earlier text and file remain.

@@ -125,17 +125,20 @@
     }
     return;
   }
-  values.clear();
+  // The record is read aside and taken over only when it is complete: the defaults set after a failed
+  // read leave the text and the file alone, so those of a broken record would stay.
+  CStr newText;
+  CFileSpec newFile;
+  std::map<uint16_t, double> newValues;
   CDateTime when;
   when.Clear();
   if (!when.ReadBinary(archive.GetInput())) {
     archive.SetFail();
     return;
   }
-  time = when.IsClear() ? 0 : when.ToTime64();
-  archive.Transfer(text);
+  archive.Transfer(newText);
   // The file spec reads from the raw input, so an earlier failure has to stop the record here.
-  if (!archive.IsGood() || !file.Read(archive.GetInput())) {
+  if (!archive.IsGood() || !newFile.Read(archive.GetInput())) {
     archive.SetFail();
     return;
   }
@@ -148,6 +151,11 @@
     archive.Transfer(id);
     archive.Transfer(value);
     // A repeated id keeps its last value, unlike in the variable table.
-    if (archive.IsGood()) values[id] = value;
+    if (archive.IsGood()) newValues[id] = value;
   }
+  if (!archive.IsGood()) return;
+  time = when.IsClear() ? 0 : when.ToTime64();
+  text = std::move(newText);
+  file = std::move(newFile);
+  values = std::move(newValues);
 }
